The scan line benchmark is meant to give a ratio against Qt's QRegion, but its layouts do not have an equal base. Qt converts only the outline, without the cut-out that our scan has to handle. The grid layout scans two directions but has only a one-direction base. A layout at an oblique angle is not measured at all. Please give the Qt side the same area, add a two-direction base for the grid, measure a layout at an oblique angle, and report throughput per line. Existing benchmark names stay. Earlier QRegion timings will no longer be comparable.

The benchmark exists to produce a ratio, so the first question is whether both sides of that ratio do the same work. At present they do not. BM_QRegionRows builds one QPolygon from area.OutlinePoints() and times its conversion into a QRegion, while the CRScanPoly benchmarks load the whole area, cut-out included. The comment above the base admits this and says that the missing cut-out only makes ours slower.

That remark gives the direction of the error but not its size, and the size probably changes with the number of outline points. With few points, two extra cut-out crossings on a line are a noticeable share of the work. With thousands of points they hardly count. A ratio whose bias varies with the input is hard to read, so I prefer to remove the bias rather than explain it.

An example shows the difference. Take a row on which the outline runs from about x = 14 to x = 86, and a cut-out that covers x = 40 to x = 60 there. Today Qt yields one span of about 72 for that row. With the cut-out subtracted it yields two spans of about 26 each, 52 in total, which is the shape of result that ScanLine has to produce. There may be a pixel of difference at the edges, because ScanLine keeps a cut-out's boundary in the area and QRegion works in whole pixels. That does not matter for a timing.

I build the Qt side as one region for the outline and one for the cut-out, and take the difference with subtracted. The alternative is a single polygon that reaches the cut-out over a bridge edge and relies on the fill rule. That would avoid the region operation, but the bridge is an artificial edge that the area does not have. Subtraction is the ordinary way to say this in Qt, and its cost belongs in the base, because a caller using QRegion for an area with a cut-out would pay it too.

The second mismatch is the grid. BM_ScanPolyGrid scans across and then along in each iteration, so for M = 100 it does 200 lines. The only base converts the area once, for one direction. Anyone dividing the two numbers has to remember a factor of two, and nothing in the output says so. BM_QRegionGrid therefore converts the area twice per iteration, the second time with x and y exchanged.

Exchanging the coordinates is not quite the 90 degree turn that along uses; it differs from it by a mirroring. For row spans this makes no difference to the amount of work, because mirroring reverses the order or the direction of the rows but keeps their number and the widths of their spans. It also needs neither a transform nor rounding, so I choose it over a QTransform. ToQt takes a swapped flag for this, and both Qt benchmarks use it to prepare their polygons before the timed loop, as the current base already does with its QPolygon.

The third gap is the angle. CRScanPoly accepts any number of degrees, yet only the unturned case and 90 degrees are measured. A 90 degree turn leaves horizontal and vertical edges axis-parallel, so it says little about an oblique layout. BM_ScanPolyOblique uses 30 degrees. It sets the angle before SetFromDoxel, just as the grid does for along, so that the groups are turned once while they are loaded and not inside the timed loop.

For the oblique case GetBounds returns the bounds of the turned groups, so the M lines are spread over a different height from the unturned case. That is the right behaviour for a layout, which covers the area wherever it lies after turning. It does mean that the lines are not the same lines as in BM_ScanPolyJoists, so the two are comparable per line and not run by run. BM_QRegionRows is the suitable base for both, since each covers the same area in one direction.

To make the per-line comparison direct, every benchmark calls SetItemsProcessed after its loop. For M = 100 the joists, the oblique layout and the one-direction base count 100 lines per iteration, and the grid and its base count 200. Today only time per iteration is reported. With the count, a grid and a joist layout can be set side by side without mental arithmetic. For Qt an item is a row of the M-high area, including rows at the edge that the outline may not reach; our scan counts its lines in the same way.

ScanAll takes the benchmark state, but it has no use for it. I considered counting the items there, but the grid calls ScanAll twice per iteration, and SetItemsProcessed sets a total and does not add to one. The count therefore belongs after the loop in each benchmark, and ScanAll loses the parameter. RegionAll is the matching helper on the Qt side, and it keeps the sum and the DoNotOptimize call that the base has now, so the compiler cannot discard the region.

One asymmetry remains on purpose. Qt builds its regions inside the timed loop, whereas CRScanPoly is loaded before it. For QRegion the building is the scan conversion, so moving it out would leave nothing to measure. For CRScanPoly loading is a copy and perhaps a turn, and a layout does it once before its lines. I leave that as it is.

The names BM_ScanPolyJoists, BM_ScanPolyGrid and BM_QRegionRows stay, and so do their sizes, so a filter on them keeps working. The meaning of BM_QRegionRows changes, however: it does more work than before, so its timings must not be compared with earlier ones. There is no assertion to add to a timing program. What is worth checking by hand is that all five benchmarks appear for each size, and that the grid pair reports twice the items per iteration of the others.

@@ -1,6 +1,8 @@
 // Scan lines of an area with N outline points and a cut-out, M lines each way as a joist
-// layout (one direction) and a grid layout (turned by 90 degrees for the second), against
-// Qt's scan conversion of the same outline into row spans (QRegion) as the ratio's base.
+// layout (one direction), an oblique layout (one direction, turned by 30 degrees) and a grid
+// layout (turned by 90 degrees for the second). The ratio's base is Qt's scan conversion of
+// the same area into row spans (QRegion): BM_QRegionRows for the layouts of one direction,
+// BM_QRegionGrid for the grid. The items per second are lines, or rows for Qt.
 #include "foundation/ScanPoly.h"
 
 #include <QPolygon>
@@ -45,7 +47,7 @@
     LONG m_m;
 };
 
-void ScanAll(const CRScanPoly& poly, int m, benchmark::State& state)
+void ScanAll(const CRScanPoly& poly, int m)
 {
     std::vector<CRLnSeg> runs;
     const RECT& b = poly.GetBounds();
@@ -65,7 +67,8 @@
     CRScanPoly poly;
     poly.SetFromDoxel(area);
     for (auto _ : state)
-        ScanAll(poly, m, state);
+        ScanAll(poly, m);
+    state.SetItemsProcessed(state.iterations() * m);
 }
 
 void BM_ScanPolyGrid(benchmark::State& state)
@@ -78,27 +81,71 @@
     along.SetAngle(90);
     along.SetFromDoxel(area);
     for (auto _ : state) {
-        ScanAll(across, m, state);
-        ScanAll(along, m, state);
+        ScanAll(across, m);
+        ScanAll(along, m);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * m);
 }
 
-// The base: Qt turns the same outline (without the cut-out, which only makes ours slower)
-// into one span per row, m rows high.
+// One direction at an angle that leaves no edge of the cut-out level or upright; the m lines
+// are spread over the turned bounds.
+void BM_ScanPolyOblique(benchmark::State& state)
+{
+    const int n = int(state.range(0)), m = int(state.range(1));
+    RArea area(n, m);
+    CRScanPoly oblique;
+    oblique.SetAngle(30);
+    oblique.SetFromDoxel(area);
+    for (auto _ : state)
+        ScanAll(oblique, m);
+    state.SetItemsProcessed(state.iterations() * m);
+}
+
+// The points as a Qt polygon; swapped exchanges x and y, so that the columns become rows.
+QPolygon ToQt(const std::vector<POINT>& pts, bool swapped)
+{
+    QPolygon poly;
+    for (const POINT& p : pts)
+        poly << (swapped ? QPoint(p.y, p.x) : QPoint(p.x, p.y));
+    return poly;
+}
+
+// Qt's row spans of the outline less the cut-out.
+void RegionAll(const QPolygon& outline, const QPolygon& cutOut)
+{
+    const QRegion region = QRegion(outline).subtracted(QRegion(cutOut));
+    long total = 0;
+    for (const QRect& r : region)
+        total += r.width();
+    benchmark::DoNotOptimize(total);
+}
+
+// The base of one direction: Qt turns the same area into row spans, m rows high.
 void BM_QRegionRows(benchmark::State& state)
 {
     const int n = int(state.range(0)), m = int(state.range(1));
     RArea area(n, m);
-    QPolygon poly;
-    for (const POINT& p : area.OutlinePoints())
-        poly << QPoint(p.x, p.y);
+    const QPolygon outline = ToQt(area.OutlinePoints(), false);
+    const QPolygon cutOut = ToQt(area.GetItemPts(1), false);
+    for (auto _ : state)
+        RegionAll(outline, cutOut);
+    state.SetItemsProcessed(state.iterations() * m);
+}
+
+// The base of the grid: the same area by rows and by columns.
+void BM_QRegionGrid(benchmark::State& state)
+{
+    const int n = int(state.range(0)), m = int(state.range(1));
+    RArea area(n, m);
+    const QPolygon across = ToQt(area.OutlinePoints(), false);
+    const QPolygon acrossCut = ToQt(area.GetItemPts(1), false);
+    const QPolygon along = ToQt(area.OutlinePoints(), true);
+    const QPolygon alongCut = ToQt(area.GetItemPts(1), true);
     for (auto _ : state) {
-        const QRegion region(poly);
-        long total = 0;
-        for (const QRect& r : region)
-            total += r.width();
-        benchmark::DoNotOptimize(total);
+        RegionAll(across, acrossCut);
+        RegionAll(along, alongCut);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * m);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -111,6 +158,8 @@
 }  // namespace
 
 BENCHMARK(BM_ScanPolyJoists)->Apply(Sizes);
+BENCHMARK(BM_ScanPolyOblique)->Apply(Sizes);
 BENCHMARK(BM_ScanPolyGrid)->Apply(Sizes);
 BENCHMARK(BM_QRegionRows)->Apply(Sizes);
+BENCHMARK(BM_QRegionGrid)->Apply(Sizes);
 BENCHMARK_MAIN();
